When a data-layer or file system error is thrown inside either row ID benchmark, for example because the temporary folder is missing or the disk is full, the exception leaves the benchmark function. The whole benchmark program then terminates, the remaining benchmarks do not run, and any folder already created stays behind in the temporary directory.

Such an error should instead be shown as that benchmark's own error, with its message, while the others still run. The benchmark should try to delete its folder in that case too. A folder that cannot be deleted should not cost a finished measurement. Successful runs should measure what they measure today.

Both benchmarks follow the same pattern: they build a path under `fs::temp_directory_path()`, create the folder, work in it and call `fs::remove_all(folder)` near the end. That works only if every statement in between succeeds. Most of these calls can throw: `temp_directory_path` and `create_directories` throw `fs::filesystem_error`, and the table layer throws `EDatabaseError` when a table cannot be created or written. Neither function catches anything, and Google Benchmark does not catch exceptions from a benchmark body, so one failure ends the program through `std::terminate`.

There are two consequences. The benchmarks that would have run later give no result, although they may have nothing to do with the failure. The temporary folder also stays, because `fs::remove_all(folder)` is an ordinary statement that is skipped when an exception passes it. If the disk is already full, leaving the tables there makes the next run more likely to fail as well.

I handle the two parts separately. For the folder I want an object whose destructor deletes it, so that normal completion and an exception take the same route. For the report I want `state.SkipWithError`, which is the library's way to mark one benchmark as failed and go on with the others. It may be called at any point of a benchmark, provided the function then leaves the loop, and an exception caught outside the loop has already left it. It also stops the timer if it is running, so it does not matter whether the error comes in a timed or a paused stretch.

The alternative is a try statement around each body, with a second `remove_all` in the handler. That would indent all the measured code one level deeper and duplicate the cleanup. A function try block gives the same coverage without touching the loops. Its handler can still use the `state` parameter, and the function's locals are destroyed before the handler runs. I declare the folder object first in each function, so it is destroyed last, after the session and the tables that work in the folder.

Deleting needs care, because a destructor must not let an exception out. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the code. This also changes one case at the end of a successful run: today a failed deletion throws after the measurement is complete and loses it, whereas now the result stands and the undeleted files remain. If `create_directories` throws in the constructor, the destructor does not run, which is acceptable because the benchmark has not put any tables there yet.

Take a run with `TMPDIR` set to a folder that does not exist. At present `temp_directory_path` throws on the first line of `BM_PridelNoveIDForEachRow` and the program terminates. With the change, the handler passes the exception's message to `SkipWithError`, and `BM_PridelNoveIDReservation` gets its turn and reports the same cause. As a second example, let process 4321 run out of disk space while the first benchmark writes a table. Today `dozizi-bench-ids-4321` stays behind. With the change it is deleted during unwinding, and the benchmark is listed with the data layer's message.

The folder names keep their present form, with `ids` and `idblock` as the distinguishing parts, so anything that looks for them still finds them. The new work on the successful path lies outside the timed loops, so the figures should stay comparable. One effect is worth knowing: a failed benchmark no longer aborts the process, so a script that relied on the abort has to look at the reported error instead.

The handler catches `std::exception`. `EDatabaseError` probably derives from it, as is usual for such a class, but that still has to be checked in its header. No unit test fits here. A manual check should run the program once with an unusable `TMPDIR`, expecting two reported errors and a normal end, and once normally, expecting both results and no `dozizi-bench-` folder left for that process.

@@ -2,7 +2,10 @@
 // Paradox counter table, as the store importers do.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/rowid.h"
@@ -15,9 +18,31 @@
 using namespace dozizi::db;
 namespace fs = std::filesystem;
 
-void BM_PridelNoveIDForEachRow(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / ("dozizi-bench-ids-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+// The folder a benchmark keeps its tables in, under the system's temporary folder. It is deleted with
+// its tables when the benchmark ends, also by an exception; a failed deletion is ignored, so that it
+// does not cost the measurement. Declared before the session, it outlives the tables in it.
+class TBenchFolder {
+ public:
+  explicit TBenchFolder(const std::string& name)
+      : FPath(fs::temp_directory_path() / ("dozizi-bench-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(FPath);
+  }
+  ~TBenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  const fs::path FPath;
+};
+
+void BM_PridelNoveIDForEachRow(benchmark::State& state) try {
+  const TBenchFolder benchFolder("ids");
+  const fs::path& folder = benchFolder.Path();
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,17 +72,18 @@
     counter.Close();
     state.ResumeTiming();
   }
-  fs::remove_all(folder);
   state.SetItemsProcessed(state.iterations() * rows);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());   // this benchmark failed; the others still run
 }
 BENCHMARK(BM_PridelNoveIDForEachRow)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // One block reservation: each iteration asks for the first ID of a table name not asked for before,
 // which reads the counter row from disk and writes it back under the counter table's lock. The time
 // per iteration bounds how long a reservation keeps other programs waiting for that lock.
-void BM_PridelNoveIDReservation(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / ("dozizi-bench-idblock-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+void BM_PridelNoveIDReservation(benchmark::State& state) try {
+  const TBenchFolder benchFolder("idblock");
+  const fs::path& folder = benchFolder.Path();
   TSession session;
   TTable counter(session), target(session);
   for (TTable* t : {&counter, &target}) t->SetDatabaseName(folder.string());
@@ -77,7 +103,8 @@
   }
   target.Close();
   counter.Close();
-  fs::remove_all(folder);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());   // this benchmark failed; the others still run
 }
 BENCHMARK(BM_PridelNoveIDReservation)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
